When someone exports under a name that ends in a point, `ExcelExportName` treats the name as having no extension and appends its own after the point. "dives." becomes "dives..xlsx", and "dives.xlsx." becomes "dives.xlsx..xlsx". That is not the file the user meant, and it sits beside the intended one.

Points at the end of the chosen file name should not count for `TExportFormat::Excel` and `TExportFormat::RoamwiseCE`: the target should be the one the same name gives without them. File names made only of points, points in folder names, and the other export formats should behave as they do now.

The fault comes from how `ExcelExportName` reads the suffix. It asks `QFileInfo` for the suffix, which is the text after the last point of the file name. When the name ends in a point, that text is empty, so the function takes the same branch as for a name with no point at all. It uses the whole chosen name as the base and appends ".xlsx", and the typed point stays in front of the new one.

For "dives." the suffix is empty, the base is "dives.", and the result is "dives..xlsx". For "dives.xlsx." the suffix is empty as well, although the user plainly typed the right extension, and the result is "dives.xlsx..xlsx". The second case is worse, because somebody who means to replace "dives.xlsx" gets a second workbook next to it and the old one stays out of date.

`RoamwiseCEExportName` has the same shape: an empty suffix leads to ".asd" being appended to whatever `DropInnerExtensions` returned. That helper is described as keeping the part before the first point and the last extension. For a name such as "log." it probably hands the point back, which would give "log..asd". I do not want the result to depend on that detail, so the points should be gone before `DropInnerExtensions` sees the name.

The order matters for another reason. With "log.2007.asd." the last extension the user meant is "asd", but the text after the last point is empty. Once the point at the end is removed, `DropInnerExtensions` receives "log.2007.asd" and, by its stated rule, returns "log.asd", which already has the right suffix and is kept.

A smaller fix would be to strip points only from the base, just before the extension is appended. That repairs "dives." but not "dives.xlsx.": the suffix has already been judged empty by then, so the base becomes "dives.xlsx" and the result "dives.xlsx.xlsx". The name has to be cleaned first and its suffix read afterwards.

I could also clean the name once in `ExportTargetName`, ahead of the switch. But `RoamwiseCEExportName` and `ExcelExportName` are functions of their own that can be called directly, and they would then disagree with `ExportTargetName` about the same input. It would also change the name returned in the default case, which today is exactly the chosen one. The export command compares the result of `ExportTargetName` with the open logbook's name, and for the other formats the file is probably written under the chosen name itself, so altering that result could make the comparison look at the wrong file.

So the cleaning belongs in the two naming functions. They already share most of their logic: read the suffix, return the name if the suffix is acceptable, otherwise cut the suffix and append the right one. Since both need the new step, I put the shared part into file-local helpers. `withoutTrailingPoints` does the cleaning and `withSuffixOf` does the rest. The accepted suffixes become two short arrays, `RoamwiseCESuffixes` and `ExcelSuffixes`, whose first element is also the extension that gets written. `withSuffixOf` reads `front()`, so these arrays must not be empty, and the comment above them says so.

`withoutTrailingPoints` must not walk into the folder part. It takes the length of `QFileInfo::fileName()` to find where the file name starts, and it stops there. For "C:/d.v2/log.." it removes two points and gives "C:/d.v2/log", while the point in "d.v2" is never reached. Using `QFileInfo` for the boundary also keeps the choice of path separator with Qt, as the suffix handling already does.

A file name made only of points needs a decision. Stripping "..." completely would leave an empty file name, and the export would then write a file called just ".xlsx". The helper therefore returns such a name unchanged, and `ExcelExportName` still gives "....xlsx" for it, as it does today. A path that ends in a separator has an empty file name, so the loop does not run and the path also comes back as it was.

With the new lines, "dives." is cleaned to "dives", its suffix is empty, and the result is "dives.xlsx". "dives.xlsx." is cleaned to "dives.xlsx", whose suffix is the first entry of `ExcelSuffixes`, so it is returned as it stands. "dives.xls." becomes "dives.xls" and then "dives.xlsx", where the present code gives "dives.xls..xlsx". Names without a point at the end take the same decisions as before: "book.xls" still becomes "book.xlsx", and "Book.XLSM" is still kept.

One consequence deserves attention. "Book.XLSM." gives "Book.XLSM..xlsx" today, which the writer would probably accept. It will now give "Book.XLSM", a name that is kept so that the writer can refuse it in words. That is the right outcome, because it is what "Book.XLSM" already gets. The suffix comparison for workbooks moves from a lower-cased copy to `Qt::CaseInsensitive`, the way the ".asd" check already works, and it treats these plain Latin suffixes alike.

The export command passes the same `ExportTargetName` result to the comparison with the open logbook and to the two writers, so the check and the written file stay in step. It still has to be checked whether the question about replacing an existing file is asked for the target name or for the chosen one, because a name like "dives.xlsx." can now lead to a file that already exists. I leave spaces at the end of a name alone; they are a separate question and would blur this rule.

Tests should pin "dives.", "dives..", "dives.xlsx.", "dives.xls." and "Book.XLSM." for `ExcelExportName`, and "log.", "log.asd." and "log.2007.asd." for `RoamwiseCEExportName`. One case in a folder with a point in its name, and one with "..." as the whole file name, would guard the two limits of the stripping. A last check that `ExportTargetName` returns "dives." unchanged for `TExportFormat::ProfileText` would record that the other formats are left out on purpose.

@@ -3,6 +3,8 @@
  * positions counted from 1 are the dialog's filter indexes. The same tables build the '|'-joined
  * filter texts and map formats back to positions. Export target names get the extension their
  * format writes. Detecting a Pelagrin logbook reads only the file's first two bytes.
+ * Points at the end of a chosen file name are not an extension: where an export name gets its
+ * format's extension, they are dropped first.
  */
 #include "exchange/rules/ExchangeRules.h"
 
@@ -44,6 +46,12 @@
     {int(TExportFormat::All), "All files (*.*)", "*.*"},
 }};
 
+// The suffixes, in lower case, that an export keeps on a chosen name. The first of a list is the
+// one written in place of any other suffix, so a list must not be empty.
+constexpr std::array<const char*, 1> RoamwiseCESuffixes{"asd"};
+// The last three are macro-enabled or binary workbooks, kept for the writer to refuse in words.
+constexpr std::array<const char*, 4> ExcelSuffixes{"xlsx", "xlsm", "xltm", "xlsb"};
+
 // Each entry adds its description and then its patterns, so two entries give
 // "DescA|*.a|DescB|*.b;*.c".
 QString filterText(std::span<const TFilterEntry> entries) {
@@ -59,6 +67,37 @@
     if (filterIndex < 1 || filterIndex > int(entries.size()))
         return entries.back().Format;
     return entries[filterIndex - 1].Format;
+}
+
+// The name without the points that end its file name: "C:/d.v2/log.." gives "C:/d.v2/log". A file
+// name made of points alone ("...") would leave nothing to name the file by, so it is returned
+// unchanged, as is a path that ends in a separator.
+QString withoutTrailingPoints(const QString& name) {
+    // The file name starts here; the loop must not reach into the folder names.
+    const qsizetype start = name.size() - QFileInfo(name).fileName().size();
+    qsizetype end = name.size();
+    while (end > start && name[end - 1] == QLatin1Char('.'))
+        --end;
+    return end > start ? name.left(end) : name;
+}
+
+// True when `suffix` is one of `suffixes`, in any letter case.
+bool isKeptSuffix(const QString& suffix, std::span<const char* const> suffixes) {
+    for (const char* kept : suffixes)
+        if (suffix.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name itself when its suffix is one of `suffixes`; otherwise the name with the first of them
+// in place of its own suffix, or appended when it has none.
+QString withSuffixOf(const QString& name, std::span<const char* const> suffixes) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (isKeptSuffix(suffix, suffixes))
+        return name;
+    // Only the file name's own extension goes; points in folder names stay.
+    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    return base + QLatin1Char('.') + QLatin1String(suffixes.front());
 }
 
 } // namespace
@@ -87,30 +126,18 @@
     return 0;
 }
 
-// Works on the name after DropInnerExtensions. QFileInfo's suffix is what follows the last point
-// of the file name, so "C:/d.v2/log.txt" becomes "C:/d.v2/log.asd", and "C:/d.v2/log" gets ".asd"
-// appended.
+// Points at the end go before DropInnerExtensions, so that it finds the last extension the user
+// typed and not the empty text after the last point. "C:/d.v2/log.txt" and "C:/d.v2/log.txt."
+// both become "C:/d.v2/log.asd"; "C:/d.v2/log" and "C:/d.v2/log." get ".asd" after "log".
 QString RoamwiseCEExportName(const QString& chosen) {
-    const QString name = DropInnerExtensions(chosen);
-    const QFileInfo info(name);
-    if (info.suffix().compare(QLatin1String("asd"), Qt::CaseInsensitive) == 0)
-        return name;
-    // Only the file name's own extension goes; points in folder names stay.
-    const QString base =
-        info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
-    return base + QStringLiteral(".asd");
+    const QString name = DropInnerExtensions(withoutTrailingPoints(chosen));
+    return withSuffixOf(name, RoamwiseCESuffixes);
 }
 
 QString ExcelExportName(const QString& chosen) {
-    const QFileInfo info(chosen);
-    const QString suffix = info.suffix().toLower();
-    // These four suffixes are compared in lower case and kept; "Book.XLSM" stays as it is, while
-    // "book.xls" becomes "book.xlsx".
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") ||
-        suffix == QLatin1String("xltm") || suffix == QLatin1String("xlsb"))
-        return chosen;
-    const QString base = suffix.isEmpty() ? chosen : chosen.left(chosen.size() - suffix.size() - 1);
-    return base + QStringLiteral(".xlsx");
+    // "Book.XLSM" stays as it is, while "book.xls" becomes "book.xlsx". With a point at the end
+    // they give the same names: "Book.XLSM." is "Book.XLSM" and "book.xls." is "book.xlsx".
+    return withSuffixOf(withoutTrailingPoints(chosen), ExcelSuffixes);
 }
 
 QString ExportTargetName(const QString& chosen, TExportFormat format) {
@@ -120,6 +147,7 @@
     case TExportFormat::Excel:
         return ExcelExportName(chosen);
     default:
+        // The other formats keep the name exactly as it was chosen, points at its end included.
         return chosen;
     }
 }
